The OPML import table hardly covers importing into a list that already holds channels. The only way to start with a stored channel is to have the word "known" in a case's description, and it is always the same channel, so rewording a description can change what is tested. Let each case state what the list holds beforehand. Cover titles already taken in a category, addresses held under another category, several skip reasons in one message, a file that adds nothing, and an exported list imported into one that holds part of it.

The table describes a file, the rows the page shows for it, the channels stored afterwards and the one summary message. The state of the list before the import is not part of that description. It comes from a side effect: the loop searches `c.what` for "known" and, when it finds the word, stores a channel titled Held under Others. The comment on `what` admits that the text is both a label and a switch.

That coupling is fragile in two ways. If someone rewords the description of the known-address case without that word, nothing is stored beforehand. Both feeds are then new, and the failure shows up as wrong rows and a missing summary rather than as a missing precondition. Conversely, a new case that happens to use the word in its label silently gets a channel it never asked for. The switch also has only one setting, so a held channel in another category, or one whose title clashes with a feed in the file, cannot be expressed.

Those are exactly the situations where an import has to refuse something. In the program, `ImportOutcome` counts known addresses, titles taken in the category, addresses that are not http or https, and failed saves separately. The lines I am changing mention summaries for only two of these, the already subscribed one and the one for a non-http address, each with a single skipped feed.

So I give `OpmlCase` a `held` member, a vector of `COPMLXML::NewChannel`, which already carries category, title and address. It goes last and has a default of `{}`, so the existing cases with five initializers stay valid and mean an empty starting list. The known-address case now spells out the channel it needs. Its rows, stored channels and literal summary stay as they are.

I considered a boolean instead, since it would remove the dependence on the label with a smaller change. It would still allow only the one fixed channel, and the title and category cases need different ones. Separate tests for each situation would also work, but each would repeat the browsing pass and the add-entire pass that the loop already performs.

The new cases need summaries whose wording for a taken title does not appear in the lines I am working on, and I do not want to guess it. `ImportOutcomeText` is the public function that turns an outcome into the message, so a small helper, `SummaryOf`, converts its result for comparison. This pins the counts and the reasons, while the two literal summaries in the table keep pinning the wording of their lines. I would not replace those literals with the helper, because that would weaken them.

The first new case is a file with a single ftp feed. The page lists Ftp, stores nothing, and the summary is the one for `notHttp = 1` with nothing added. This case breaks two assumptions in the loop, and both have to be dealt with before the table can hold it.

The first assumption is that every case writes the list file. `CreateDefault` resets the store in memory and saves nothing, while `Stored` reads the file from disk. Under the present loop, an ftp-only case placed after the "not http" case would find that case's file still there, so `Stored` would return the Web channel under Others instead of an empty vector. Worse, a case whose save went wrong could be compared with old data. Removing the list file before each case fixes this: for the ftp-only file no list file exists, `Stored` fails to load it and returns an empty vector, which matches the expectation. Removal comes before the held channels are stored, since `AddChannel` saves the list and that file must survive.

The second assumption is that the wizard always receives `WM_WIZARD_CHANNEL_ADDED` followed by `WM_CLOSE`. The page tells the wizard about an addition only when there was one, and closes the wizard in either case. I derive the expectation from the case: the added message is expected when `c.stored` has more elements than `c.held`. For the ftp-only case that compares 0 with 0 and leaves `WM_CLOSE` alone. For the known-address case it compares 2 with 1 and gives the same two messages in the same order as today. The comparison works because a held channel stays in the list, so it must also appear in `stored`.

For titles, one case puts two feeds named Same in the folder Tech and a third Same in World. All three have different addresses, so all three are listed. The second one under Tech is refused, because that category already holds the title, while the one under World is stored. The expected counts are therefore 2 added and 1 title taken. Another case holds a channel titled Held under Tech beforehand and offers a feed of the same title with a different address next to a feed named New. It checks that the held channel keeps its address and that New joins the existing category.

For addresses, one case holds a channel under Tech and offers the same address in the folder World under another title. The store looks for an address at any depth, so the feed is not offered, the channel stays under Tech, and the summary is the same literal as in the existing known-address case. The last case combines a known address, a taken title, an ftp address and one good feed. The known one is missing from the rows, the other three are listed, and a single message has to carry all three reasons, which the existing check for at most one box enforces.

The exported list test gets a second round on the same copy. Its first round starts from an empty list and expects no message. The second round stores One under Tech again before importing, so One is known while Two and Three are added. The stored result must equal `before` once more, and the single message must report 2 added and 1 known. I remove the list file and call `CreateDefault` first, for the same reason as in the table. `boxes` needs no clearing there, although the first round checks it with a non-fatal expectation: a stray message from that round would also fail the size check in the second one.

The one thing I rely on without a literal to confirm it is that a feed with a taken title is still shown while browsing. The page filters known addresses, and the ftp case shows that a feed which will be skipped later is listed all the same, so a taken title is probably treated alike. What the tests should pin down is the final list, the counts by reason, a single message, and the added notice being sent only when something was added.

@@ -14,13 +14,15 @@
 
 // What the page shows and stores for one file.
 struct OpmlCase {
-  // Printed when a check fails, and also searched by the test: the word "known" in it makes the
-  // test store a channel beforehand.
+  // Printed when a check fails.
   const char* what;
   std::string file;
   std::vector<std::string> rows;    // "folder path: row, row" per folder visited, top level first
   std::vector<std::string> stored;  // "category|title|address" after add entire
   std::string summary;              // the one message after add entire, "" when none
+  // Channels in the list before the page opens. They stay there, so stored names them as well. Most
+  // cases leave this out and start from an empty list.
+  std::vector<COPMLXML::NewChannel> held = {};
 };
 
 // Names no encoding; the export case brings its own head because it is written in ISO-8859-1.
@@ -33,6 +35,9 @@
 std::string Feed(const std::string& name, const std::string& path, const std::string& extra = "type=\"rss\"") {
   return "<outline text=\"" + name + "\" " + extra + " xmlUrl=\"http://127.0.0.1/" + path + "\"/>";
 }
+
+// The message for these counts. The wording itself is pinned by the cases that write it out.
+std::string SummaryOf(const ImportOutcome& outcome) { return Utf8Of(ImportOutcomeText(outcome)); }
 
 const std::vector<OpmlCase>& Cases() {
   // A folder without rows still has its line, ending in a colon and a space. In "one feed twice"
@@ -46,7 +51,7 @@
        {": Tech", "Tech: Deep", "Tech/Deep: T"}, {"Tech|T|http://127.0.0.1/t"}, ""},
       {"a known address is not offered and counted", Opml(Feed("Known", "known") + Feed("New", "new")), {": New"},
        {"Others|Held|http://127.0.0.1/known", "Others|New|http://127.0.0.1/new"},
-       "1 channels added, 1 skipped:\n1 already subscribed"},
+       "1 channels added, 1 skipped:\n1 already subscribed", {{u"Others", u"Held", u"http://127.0.0.1/known"}}},
       {"text and title: the later one names it",
        Opml("<outline title=\"First\" text=\"Text\" type=\"rss\" xmlUrl=\"http://127.0.0.1/1\"/>"
             "<outline text=\"Text\" title=\"Title\" type=\"rss\" xmlUrl=\"http://127.0.0.1/2\"/>"),
@@ -90,6 +95,36 @@
       {"not http: listed, skipped and counted",
        Opml(Feed("Web", "web") + "<outline text=\"Ftp\" type=\"rss\" xmlUrl=\"ftp://127.0.0.1/f\"/>"),
        {": Web, Ftp"}, {"Others|Web|http://127.0.0.1/web"}, "1 channels added, 1 skipped:\n1 not an http or https address"},
+      {"nothing added: counted, and the wizard only closes",
+       Opml("<outline text=\"Ftp\" type=\"rss\" xmlUrl=\"ftp://127.0.0.1/f\"/>"), {": Ftp"}, {},
+       SummaryOf({.notHttp = 1})},
+      // All three are listed, because only a known address keeps a feed out of the rows.
+      {"one title three times: once per category",
+       Opml("<outline text=\"Tech\">" + Feed("Same", "1") + Feed("Same", "2") + "</outline>" +
+            "<outline text=\"World\">" + Feed("Same", "3") + "</outline>"),
+       {": Tech, World", "Tech: Same, Same", "World: Same"},
+       {"Tech|Same|http://127.0.0.1/1", "World|Same|http://127.0.0.1/3"},
+       SummaryOf({.added = 2, .titleTaken = 1})},
+      {"a title the category already holds: the held channel stays, its neighbour joins it",
+       Opml("<outline text=\"Tech\">" + Feed("Held", "other") + Feed("New", "new") + "</outline>"),
+       {": Tech", "Tech: Held, New"},
+       {"Tech|Held|http://127.0.0.1/held", "Tech|New|http://127.0.0.1/new"},
+       SummaryOf({.added = 1, .titleTaken = 1}),
+       {{u"Tech", u"Held", u"http://127.0.0.1/held"}}},
+      {"an address held in another category is not offered and does not move",
+       Opml("<outline text=\"World\">" + Feed("Moved", "held") + Feed("New", "new") + "</outline>"),
+       {": World", "World: New"},
+       {"Tech|Held|http://127.0.0.1/held", "World|New|http://127.0.0.1/new"},
+       "1 channels added, 1 skipped:\n1 already subscribed",
+       {{u"Tech", u"Held", u"http://127.0.0.1/held"}}},
+      // In file order: address held, title held, not http, and one that can be added.
+      {"several reasons share one message",
+       Opml(Feed("Again", "held") + Feed("Held", "other") +
+            "<outline text=\"Ftp\" type=\"rss\" xmlUrl=\"ftp://127.0.0.1/f\"/>" + Feed("New", "new")),
+       {": Held, Ftp, New"},
+       {"Others|Held|http://127.0.0.1/held", "Others|New|http://127.0.0.1/new"},
+       SummaryOf({.added = 1, .known = 1, .titleTaken = 1, .notHttp = 1}),
+       {{u"Others", u"Held", u"http://127.0.0.1/held"}}},
   };
   return cases;
 }
@@ -166,8 +201,12 @@
     // case.
     store.CreateDefault();
     boxes.clear();
-    if (std::string(c.what).find("known") != std::string::npos)
-      ASSERT_GT(store.AddChannel(u"Others", u"Held", u"http://127.0.0.1/known"), 0);
+    // CreateDefault saves nothing, so the list file of the case before would still be there for
+    // Stored to read when this case adds no channel. It has to go before the held channels are
+    // stored, because storing them writes the file anew.
+    std::filesystem::remove(AppTestFolder::Linux(list));
+    for (const COPMLXML::NewChannel& channel : c.held)
+      ASSERT_GT(store.AddChannel(channel.category, channel.title, channel.address), 0);
     // Each case overwrites the same file.
     std::string path = Write("case.opml", c.file);
     WithPage(path, [&](COpmlDisplayDlg& page, WizardStandIn&) {
@@ -184,9 +223,14 @@
     WithPage(path, [&](COpmlDisplayDlg& page, WizardStandIn& wizard) {
       ASSERT_TRUE(Choose(page, "Add entire OPML channels"));
       page.SendMessage(WM_TIMER, 1);
-      // Compares order as well: the added message comes before the close. Both must have been
+      // The wizard hears of an addition only when there was one, that is when more channels are
+      // stored than were held.
+      std::vector<UINT> expected;
+      if (c.stored.size() > c.held.size()) expected.push_back(WM_WIZARD_CHANNEL_ADDED);
+      expected.push_back(WM_CLOSE);
+      // Compares order as well: the added message comes before the close. Each must have been
       // sent, not posted, to be noted by now.
-      EXPECT_EQ(wizard.messages, (std::vector<UINT>{WM_WIZARD_CHANNEL_ADDED, WM_CLOSE}));
+      EXPECT_EQ(wizard.messages, expected);
     });
     // Stored reads the list file again from disk, so this checks what was saved and not the store
     // in memory.
@@ -220,6 +264,20 @@
   EXPECT_EQ(Stored(), before);
   // A skipped channel would bring up a summary, so no message means that none was skipped.
   EXPECT_TRUE(boxes.empty());
+
+  // Once more, into a list that already holds the first channel: that one is counted as known and
+  // the other two are filled in, which gives the same list again.
+  std::filesystem::remove(AppTestFolder::Linux(list));
+  store.CreateDefault();
+  ASSERT_GT(store.AddChannel(u"Tech", u"One", u"http://127.0.0.1/1"), 0);
+  WithPage(copy, [&](COpmlDisplayDlg& page, WizardStandIn& wizard) {
+    ASSERT_TRUE(Choose(page, "Add entire OPML channels"));
+    page.SendMessage(WM_TIMER, 1);
+    EXPECT_TRUE(wizard.Got(WM_WIZARD_CHANNEL_ADDED));
+  });
+  EXPECT_EQ(Stored(), before);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Utf8Of(boxes.front()), SummaryOf({.added = 2, .known = 1}));
 }
 
 // A missing or unreadable file: one error naming it, back to the first page, nothing said to be added.
